The recording backend in the emulated PC tests throws away what is sent to the printer. It notes that a job ended, but not what the job contained, so no test would notice printed text that is lost, cut in two or sent after its job has ended. The tests should be able to see each job's text at the moment the job ends. They should cover a job ended by the first wait for a key, by a suspension, by exit and by the end of input. Recorded calls for jobs without text should stay as they are.

RecordingBackend stands in for the host and writes what the emulated PC asks of it into calls. For the printer it does only half of that. printer_end_job pushes "end job", while printer_byte takes an unnamed char and has an empty body. Each character sent to the printer therefore vanishes inside the test backend, and the only trace of printing is that some job, with unknown contents, came to an end.

This matters because the two functions only mean something together. A job is the bytes that arrive before its end. If the emulated PC dropped a character, ended a job halfway through a text, or delivered the bytes after the end, calls would hold the same strings as for a correct run. The end of input is a good example: that test checks that the last call is "finish", which says nothing about whether text printed before it reached the printer.

The platform interface describes printer_putc as the standard printer device, taking one character as an int. The backend side receives a char, so the emulated PC probably forwards each character as it comes. I do not want the tests to depend on that detail. If characters were held back and forwarded just before the job ends, the outcome for the host would still be correct. So I look at the text when the job ends and make no claim about how much has arrived before then.

The simplest place for the text is the calls list itself. The backend gathers characters in a string member, job, and printer_end_job records the gathered text behind "end job", then clears it. output_line already does the same thing with "line " + line, so a reader of the expectations meets a familiar form. One entry then states both what was printed and where the job's end falls relative to "begin", "end" and "finish".

An alternative is a separate list of finished jobs next to calls. It would show the texts, but not their order against the other calls, and that order is half of what I want to pin down: a job should be finished before the host is given back. Another alternative is to push one entry into calls for each character. That would make the expectations long, and it would fix the moment at which each byte is passed on, which I have just decided to leave open.

Existing expectations must keep their meaning. A job that ends without text still records exactly "end job", with no trailing space, because printer_end_job checks job.empty() first. Tests that never print therefore see the strings they see today. The conditional expression mixes a string literal with a std::string, which is valid because the literal converts to std::string.

Clearing job after recording it is essential. Without that, a second end would report the first text again, and a correct emulated PC would look as if it had printed twice. With the clear, text "one" followed by an end gives "end job one", and another end with nothing printed in between gives "end job". The suspension cases include such an empty round between two rounds with text, so a leftover would show up at once.

The tests also need a convenient way to print a whole text, since printer_putc takes a single character. A small function, print_text, next to the other test helpers loops over a string and goes through the public printer_putc. It converts each character through unsigned char, so that a plain char that happens to be signed never becomes a negative int. The texts I use are letters and spaces only, which avoids any question of how control or extended characters are treated.

For the end of input, I print "tail" before read_key and look at the first recorded call. Today the first entry can only be "end job", whatever was printed, provided that the wait ends the job before it takes the host over. With the text recorded, the entry becomes "end job tail". I also check that job is empty afterwards, so that no printed character is left without an end. The existing checks for exit code 1 and for "finish" as the last call remain untouched.

The first wait deserves a case of its own. I print "one ", move the cursor and write a cell, print "two ", scroll, write a line, and print "three". Until then calls should hold just "line aside": printing should neither take over the host nor end a job, and the other services should not cut the job. After read_key has returned 'a', the list should continue with "end job one two three", "begin" and two entries "show 2". Under the present backend the same sequence yields a bare "end job" in that position, and the three pieces are invisible.

Suspension comes in two forms. Before the host has been taken over there is nothing to give back, so suspend should record just the end of the job, here "end job zero". Once it has been resumed, each further suspension should record the job's end and then "end". I go through three rounds with the texts "one", an empty string and "two three", and compare the whole list each time. For the last round that is "end job two three" followed by "end". Comparing whole lists also catches a job that has been split in two.

Exit is the last chance for printed text to get out, so it needs an exact expectation too. After a key has been read I clear calls, print "last page" and check that calls is still empty. Then exit(0) should give "end job last page", "end" and "finish" in that order. The recording backend throws Exited from exit_process, so the test catches that and checks the code. A later finish should record nothing, which shows that the job is not ended a second time.

I deliberately leave some things unclaimed. Whether idle_pause ends a job, and what happens to text printed while the PC is suspended, are questions for the implementation, and a test should not settle them by guesswork. The order of events that I do rely on, with the job's end ahead of "begin" on the first wait and ahead of "end" on suspension and exit, probably matches what the existing tests already expect of jobs without text. That is worth checking against them when the new cases go in.

Little else has to change. The comment at the top lists what the tests examine, and it should now mention printing as well. No additional header is needed, because std::string and std::vector are already in use. The library itself is untouched: the emulated PC receives the same calls on the same interface, and only the test backend remembers more of what it was given.

@@ -1,6 +1,6 @@
 // The emulated PC against a recording backend: when it takes the host over
-// and gives it back, what it shows, and its mouse driver over a pointer the
-// host cannot move.
+// and gives it back, what it shows, what it prints, and its mouse driver
+// over a pointer the host cannot move.
 #include "emulated_pc.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,7 @@
     std::deque<MouseReport> reports;  // one delivered per wait with a timeout
     std::deque<uint16_t> keys;
     bool input_ends = false;
+    std::string job;  // printed since the last job ended
 
     void begin() override { calls.push_back("begin"); }
     void end() override { calls.push_back("end"); }
@@ -47,8 +48,12 @@
         return true;
     }
     TimeOfDay clock() override { return {}; }
-    void printer_byte(char) override {}
-    void printer_end_job() override { calls.push_back("end job"); }
+    void printer_byte(char c) override { job += c; }
+    // Records the job's text with its end; without text a plain "end job".
+    void printer_end_job() override {
+        calls.push_back(job.empty() ? "end job" : "end job " + job);
+        job.clear();
+    }
     void output_line(const std::string &line) override { calls.push_back("line " + line); }
     bool has_mouse() override { return true; }
     void report_mouse() override { calls.push_back("mouse"); }
@@ -66,6 +71,10 @@
     return r;
 }
 
+void print_text(EmulatedPc &pc, const std::string &text) {
+    for (char c : text) pc.printer_putc(static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 TEST(EmulatedPc, TakesTheHostOverOnlyWhenItFirstShowsOrWaits) {
@@ -111,6 +120,7 @@
     RecordingBackend host;
     EmulatedPc pc(host, 25, 80);
     host.input_ends = true;
+    print_text(pc, "tail");
     try {
         pc.read_key();
         FAIL() << "read_key returned";
@@ -118,6 +128,73 @@
         EXPECT_EQ(e.code, 1);
     }
     EXPECT_EQ(host.calls.back(), "finish");
+    EXPECT_EQ(host.calls.front(), "end job tail");
+    EXPECT_TRUE(host.job.empty()) << "printed text left without an end";
+}
+
+// A job runs until the program first waits: neither work on the cells nor a
+// line on standard output cuts it.
+TEST(EmulatedPc, PrintsOneJobUpToTheFirstWait) {
+    RecordingBackend host;
+    EmulatedPc pc(host, 25, 80);
+    print_text(pc, "one ");
+    pc.set_cursor(2, 0);
+    pc.write_cell_at_cursor('x', 0x07, 1);
+    print_text(pc, "two ");
+    pc.scroll(true, 1, 0x07, 0, 0, 24, 79);
+    pc.write_line("aside");
+    print_text(pc, "three");
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"line aside"}));
+    host.keys.push_back('a');
+    EXPECT_EQ(pc.read_key(), 'a');
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"line aside", "end job one two three", "begin",
+                                                    "show 2", "show 2"}));
+    EXPECT_TRUE(host.job.empty());
+}
+
+TEST(EmulatedPc, EachSuspensionEndsThePrinterJob) {
+    RecordingBackend host;
+    EmulatedPc pc(host, 25, 80);
+    print_text(pc, "zero");
+    pc.suspend();  // the host is not taken yet, but the job ends all the same
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"end job zero"}));
+    EXPECT_TRUE(pc.resume());
+    struct Round {
+        std::string text;
+        std::string ended;
+    };
+    const Round rounds[] = {
+        {"one", "end job one"},
+        {"", "end job"},  // nothing is left over from the round before
+        {"two three", "end job two three"},
+    };
+    for (const Round &r : rounds) {
+        host.calls.clear();
+        print_text(pc, r.text);
+        pc.suspend();
+        EXPECT_EQ(host.calls, (std::vector<std::string>{r.ended, "end"}));
+        EXPECT_TRUE(pc.resume()) << r.ended;
+    }
+}
+
+TEST(EmulatedPc, ExitEndsThePrinterJobBeforeGivingTheHostBack) {
+    RecordingBackend host;
+    EmulatedPc pc(host, 25, 80);
+    host.keys.push_back('q');
+    EXPECT_EQ(pc.read_key(), 'q');
+    host.calls.clear();
+    print_text(pc, "last page");
+    EXPECT_TRUE(host.calls.empty()) << "printing alone ends no job";
+    try {
+        pc.exit(0);
+        FAIL() << "exit returned";
+    } catch (const Exited &e) {
+        EXPECT_EQ(e.code, 0);
+    }
+    EXPECT_EQ(host.calls, (std::vector<std::string>{"end job last page", "end", "finish"}));
+    host.calls.clear();
+    pc.finish();
+    EXPECT_TRUE(host.calls.empty()) << "the job is not ended again";
 }
 
 // The driver re-centres its pointer, but a terminal's pointer stays where
